When the configuration file header is read, `readHeader` repeats the same success check and assignment for the application label, last-saved tool, its version and the tools package. This buries which attribute fills which field and makes it easy to mismatch them when a field is added. Make this part of the function short and readable, with loading results unchanged, including for attributes that cannot be read.

After the root name is checked, `readHeader` fills a `VxConfigurationFileHeader` from four read functions. Each result goes into a named local, is tested with `isSuccess()`, and is then copied into one field. Three of the four calls also have `resetReaderToRoot` between the call and the test, so a call and the field it fills end up several lines apart. The local holding the last-saved version is simply called `version`, next to `formatVersion`, which invites using the wrong one. `formatVersion.value()` is also unwrapped again for each call, although the header has a field for exactly that number.

The repeated part that carries no information is "copy the value if the read succeeded", so I want that in one small function template, `storeIfRead`, in the anonymous namespace. It takes a `VxResult<T>` and a reference to the field. Both parameters deduce the same `T`, so a text result cannot land in the `VxVersion` field by mistake. Setting `header.formatVersion` right after the suffix lets the four calls take the version from there, and the locals go away.

I considered going further and folding `resetReaderToRoot` into the helper as well. The application label gets only the attributes, not the reader, so it needs no reset and would be an exception. The other three would have to pass the reader and the root name along to the helper so that the reset could run after them, which costs more argument clutter than it saves. Keeping the reset as its own line after each call that receives the reader also leaves the reason for it readable. The reset after the tools package has to stay too, because the namespace declarations are taken from the reader immediately afterwards.

One order does change: the value is now stored before the reader is reset instead of after. That is harmless, because the result owns its value and the reset only receives the reader and the root name. Take a root with `formatVersion` 3, a readable `lastSavedWith` of "Tool A" and a tools package read that fails. Today the header ends with `formatVersion` 3, `lastSavedWith` "Tool A" and an empty `toolsPackage`, because the failed result skips the assignment. With the helper, the first result is stored, the failed one leaves `toolsPackage` untouched, and the header has the same three values. If the version read fails, `lastSavedWithVersion` likewise keeps its default of all parts absent in both forms. The errors of these four reads are dropped today, and they stay dropped.

No signature changes, so callers that load documents from a file or from memory need no adjustment. A test should pin down that a document without a readable tools package still loads with that field empty, and that a full set of attributes reaches the matching fields. A document type whose read function moves the reader off the root is also worth covering, checking that the later attributes and the default namespace still come through.

@@ -69,6 +69,14 @@
     // reading a file of a different length.
     return tessaro::nbk::nbkqueryapi::openRegularFileForReading(file) && file.size() == bytes.size()
         && file.readAll() == bytes;
+}
+
+// Stores the value of a successful read in the header field; a failed read leaves the field at its
+// default.
+template <typename T> void storeIfRead(const VxResult<T>& result, T& field)
+{
+    if (result.isSuccess())
+        field = result.value();
 }
 
 const QString defaultRootElementName = QStringLiteral("Configuration");
@@ -400,24 +408,16 @@
 
     VxConfigurationFileHeader header;
     header.suffix = m_file.suffix();
-    const VxResult<QString> label = readApplicationLabel(formatVersion.value(), reader.attributes());
-    if (label.isSuccess())
-        header.applicationLabel = label.value();
-    const VxResult<QString> lastSavedWith = readLastSavedWith(formatVersion.value(), reader);
-    // A hook given the reader may move it off the root, so the position is restored before the
-    // next hook. A failed hook leaves its field at the default.
+    header.formatVersion = formatVersion.value();
+    storeIfRead(readApplicationLabel(header.formatVersion, reader.attributes()), header.applicationLabel);
+    // A hook given the reader may move it off the root, so the position is restored after each of
+    // them.
+    storeIfRead(readLastSavedWith(header.formatVersion, reader), header.lastSavedWith);
     resetReaderToRoot(reader, rootName);
-    if (lastSavedWith.isSuccess())
-        header.lastSavedWith = lastSavedWith.value();
-    const VxResult<VxVersion> version = readLastSavedWithVersion(formatVersion.value(), reader);
+    storeIfRead(readLastSavedWithVersion(header.formatVersion, reader), header.lastSavedWithVersion);
     resetReaderToRoot(reader, rootName);
-    if (version.isSuccess())
-        header.lastSavedWithVersion = version.value();
-    const VxResult<QString> toolsPackage = readToolsPackage(formatVersion.value(), reader);
+    storeIfRead(readToolsPackage(header.formatVersion, reader), header.toolsPackage);
     resetReaderToRoot(reader, rootName);
-    if (toolsPackage.isSuccess())
-        header.toolsPackage = toolsPackage.value();
-    header.formatVersion = formatVersion.value();
     // The first declaration on the root without a prefix gives the default namespace; without one
     // it stays empty.
     const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
